On a narrow surface the help box is held to the surface's width, and a text line longer than that is simply cut at the right edge. The rest of the sentence is lost without any sign, and the user has no way to read it. Break such lines into further rows, between words where possible and inside a word that is too long by itself, and let the box grow taller to hold them. A title too long for the caption should end in an ellipsis instead of being cut mid-letter. A box whose text and title already fit must look as it does today.

The constructor measures the widest entry of lines_, hands that to LayoutBox together with the title's width and the line count, and passes area.width as the upper limit. LayoutBox is documented to return a box no wider than that limit, though never under the metrics' minimum width. When the surface is narrower than the text needs, layout_.text comes back narrower than textWidth, and the constructor goes on to place and paint the box without comparing the two.

Paint then draws each entry of lines_ against textClip, whose width is b.text.width. Everything past that edge is dropped. The title has the same weakness: it starts at b.text.x and is drawn against titleClip, which ends with the caption. The clipping itself is right, because nothing may be drawn over the frame, but it is the only thing that deals with text that is too wide.

A small case shows how quiet the loss is. Suppose every character is 6 pixels wide and the text rectangle is 154 pixels wide. The line "Space pauses the picture, Enter resumes it" has 42 characters, so it measures 252 pixels. Today the clip lets through 25 whole characters, which is 150 pixels, and part of a space. The user reads "Space pauses the picture," and cannot tell that a second half exists.

The remedy belongs in the constructor, because the number of rows decides the height of the box and so its place. Wrapping in Paint would come too late: layout_ and place_ are settled by then, and the extra rows would run into the button. Paint also runs again whenever the button changes its look, so the measuring would be repeated for no gain. If lines_ holds the finished rows, the drawing loop can stay as it is.

I do not want to work out the available width from BoxMetrics myself. That would repeat LayoutBox's arithmetic for margins and frame, and the two could drift apart. Instead I lay the box out once, compare textWidth with layout_.text.width, and only when the text is wider break the lines to that width and lay out again with the new row count. The second call gets the same textWidth and the same limit, so the width should come out the same, and the rows fit the rectangle they were broken for. This relies on the box's width not depending on the line count, which is probably so given what LayoutBox promises.

Pango can wrap text by itself, but WidgetFont offers only Width and Draw for a string, and this change should stay within the box. A greedy break built on Width is enough. FittingPrefix grows a prefix one character at a time until it exceeds the width, and WrapLine uses it to find where a row must end. Measuring each prefix is quadratic in the length of a line, which is acceptable for a short message that is broken once when the box opens.

Measuring whole prefixes, rather than adding up single characters, matters because the text is shaped: kerning and ligatures make a string's width differ from the sum of its parts. The text is also UTF-8, so a cut must not fall inside a multi-byte sequence. CharEnd steps over continuation bytes for that reason. It does not know about combining marks, so a forced cut inside a long word could separate a mark from its letter. That can only happen where no space offers a better break, and I accept it.

The choice of break has a few cases. If the fitting prefix ends exactly before a space, the row ends there. Otherwise WrapLine goes back to the last space before the cut, provided something other than spaces stands in front of it. Without that proviso an indented long word would give an empty row for its indentation alone. If there is no such space, the word itself is split. The spaces around a break are dropped, so the next row starts with a letter, while spaces inside a row and at the start of the original line are kept.

Termination needs care. When not even one character fits, FittingPrefix returns 0, and WrapLine takes one character anyway, so every pass consumes something. The test for an empty string covers a width below zero, where even an empty line would count as too wide. An empty line goes through unchanged as one empty row, so blank lines between paragraphs keep their height. A line that ends in spaces does not produce an extra row for them.

With the example above, FittingPrefix returns 25, because 26 characters would need 156 pixels. The character at index 25 is a space, so the first row is "Space pauses the picture," and the rest, "Enter resumes it", is 96 pixels wide and becomes the second row. LayoutBox is then asked for two rows instead of one, and both halves of the sentence are readable. For a message whose widest line measures 154 pixels or less in the same rectangle, the comparison is false, lines_ is left alone, and LayoutBox has been called once with the arguments it gets today.

The title gets a different treatment. The caption holds a single line, so wrapping is no option there, and an ellipsis is the usual sign that a caption goes on. I measure the room from layout_.text.x to the right end of layout_.caption, since that is exactly what titleClip lets through now. A title that is fully drawn today is therefore not shortened. With the same 6-pixel characters, a 12-pixel ellipsis and 160 pixels of room, a title of 40 characters keeps 24 of them, and together with the ellipsis takes 156 pixels.

One consequence is worth stating: a broken text makes a taller box. CentredIn keeps the box inside the area only where it fits, so on a surface that is both narrow and very short the button may end up near or past the edge. Enter, Space and Esc still dismiss the box in that case, since the event loop hands keys to it wherever it lies. I think readable text is worth that. The clips in Paint stay as they are, because a single character wider than the rectangle, or a title room smaller than the ellipsis, can still stick out.

A test can work through layout(), which the class already exposes. The same long line opened on a wide area and on a narrow one should give a button further down in the narrow case, and a short line should give the same button.y in both. It is worth pinning a long line without spaces too, along with text containing an empty line and a line of multi-byte characters. Exact row counts depend on the installed face, so a test should compare layouts with each other rather than expect fixed pixel values.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -24,8 +28,58 @@
 constexpr int kFontPixels = 12;
 
 const char kButtonText[] = "OK";
+const char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 WaylandMessageBox* g_open = nullptr;
+
+// Where the UTF-8 character that starts at `pos` ends.
+std::size_t CharEnd(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes of `text`, in whole characters from its start, fit in
+// `width` pixels. Whole prefixes are measured, for shaping makes a string's
+// width differ from the sum of its characters'.
+std::size_t FittingPrefix(const WidgetFont& font, const std::string& text, int width) {
+  std::size_t fit = 0;
+  while (fit < text.size()) {
+    const std::size_t end = CharEnd(text, fit);
+    if (font.Width(text.substr(0, end)) > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Appends `rest` to `rows`, broken into rows at most `width` wide: at spaces,
+// which are dropped there, or inside a word too long for a row of its own. A
+// row takes at least one character, however narrow the width.
+void WrapLine(const WidgetFont& font, std::string rest, int width,
+              std::vector<std::string>& rows) {
+  while (!rest.empty() && font.Width(rest) > width) {
+    std::size_t cut = FittingPrefix(font, rest, width);
+    if (cut == 0) cut = CharEnd(rest, 0);
+    if (rest[cut] != ' ') {
+      // Inside a word: back to the space before it, unless that is only the
+      // line's indentation.
+      const std::size_t space = rest.rfind(' ', cut);
+      if (space != std::string::npos && space > rest.find_first_not_of(' ')) cut = space;
+    }
+    rows.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+}
+
+// `text` itself where it fits in `width` pixels, else its start and an
+// ellipsis.
+std::string Elided(const WidgetFont& font, const std::string& text, int width) {
+  if (font.Width(text) <= width) return text;
+  return text.substr(0, FittingPrefix(font, text, width - font.Width(kEllipsis))) + kEllipsis;
+}
 
 }  // namespace
 
@@ -42,8 +96,22 @@
   int textWidth = 0;
   for (const std::string& line : lines_) textWidth = std::max(textWidth, font_->Width(line));
   const BoxMetrics metrics;
-  layout_ = LayoutBox(metrics, textWidth, font_->Width(title_), static_cast<int>(lines_.size()),
-                      font_->LineHeight(), area.width);
+  const int titleWidth = font_->Width(title_);
+  const auto layOut = [&] {
+    layout_ = LayoutBox(metrics, textWidth, titleWidth, static_cast<int>(lines_.size()),
+                        font_->LineHeight(), area.width);
+  };
+  layOut();
+  if (textWidth > layout_.text.width) {
+    // The surface is too narrow for the longest line: break the lines to the
+    // width there is, and make the box tall enough for the rows.
+    std::vector<std::string> rows;
+    for (const std::string& line : lines_) WrapLine(*font_, line, layout_.text.width, rows);
+    lines_ = std::move(rows);
+    layOut();
+  }
+  // The title has the caption from the text's left edge to its right end.
+  title_ = Elided(*font_, title_, layout_.caption.x + layout_.caption.width - layout_.text.x);
   place_ = CentredIn(area, layout_.width, layout_.height);
   Paint();
 }
@@ -64,11 +132,13 @@
     FillRect(cr, kShadowRgb,
              WidgetRect{b.caption.x, b.caption.y + b.caption.height - 1, b.caption.width, 1});
     const int lineHeight = font.LineHeight();
+    // The constructor shortened the title to end within this clip.
     const WidgetRect titleClip{b.caption.x, b.caption.y, b.caption.width, b.caption.height - 1};
     font.Draw(cr, kTextRgb, b.text.x,
               b.caption.y + (b.caption.height - 1 - lineHeight) / 2 + font.Ascent(), title_,
               titleClip);
-    // The text, one line under the other, clipped to the box's body.
+    // The text, one row under the other, already broken to the text's width;
+    // the clip keeps what still sticks out inside the box's body.
     const WidgetRect textClip{b.text.x, b.caption.y + b.caption.height, b.text.width,
                               b.button.y - (b.caption.y + b.caption.height)};
     for (std::size_t i = 0; i < lines_.size(); ++i) {
